Louder stays enabled in the Radio menu when the volume is already 100, and More Softly stays enabled at 0. Choosing either one then does nothing, so the menu offers commands that have no effect.

Louder should be enabled only while the radio is on and its volume is below 100, and More Softly only while it is on and above 0. This should be right when the menu is made, after its On, Louder and More Softly commands, and whenever the menu's items are brought up to date. What the commands do to the radio should not change.

The menu gets the enabled state of Louder and More Softly from bindings to the model, and those bindings follow "on" and know nothing of "volume". The volume itself is handled in TurnBy, which adds the step and clamps the sum to the range 0 to 100. The two halves never meet: the clamp knows that a turn has no effect at the end of the range, but the menu is not told.

Take a radio that is on with its volume at 95. Louder calls TurnBy with 10, the sum is 105, and the clamp stores 100. Today Louder is still enabled after that, and choosing it again computes 110 and stores 100 once more. At the other end, a volume of 5 turned down by 10 gives 0, and More Softly remains enabled although every further use stores 0 again.

The enabled state therefore has to depend on two keys, "on" and "volume", and on the direction of the turn. A single binding to "on" cannot express that. A derived key in Radio could, but it would put a menu concern into the model and would change a class that other code uses. I prefer to keep the rule next to TurnBy, where the range is already known, and to keep the bindings for what they do well, which is following "on" without any help.

The rule itself is small. CanTurnBy is false while the radio is off; otherwise it compares the volume with kLoudest for a positive step and with kSoftest for a negative one. I considered asking whether the clamped result differs from the present volume, but that goes wrong for a volume outside the range. At 120, Louder would count as useful because the clamp changes 120 to 100, which is quieter. With the comparison by direction, 120 disables Louder and leaves More Softly enabled, and More Softly then brings the volume to 100. The volume is read with GetSInt32, as TurnBy reads it, so both work on the same integer.

EnableVolumeCommands applies the rule to both items through EnableMenuCommand and DisableMenuCommand. It always sets both, because a turn can affect either one: going from 0 to 10 has to enable More Softly, while going from 95 to 100 has to disable Louder. A null menu stands for the root menu in these calls, and the Radio menu is in the bar by the time they are made. Changing a menu from the program sends no event about the change, so calling this from inside the event handler does not start a loop.

The next question is when to apply it. After TurnBy is an obvious moment. The On command is another: switching the radio on makes the bindings enable both items whatever the volume is, so with a volume of 100 Louder would come back enabled. EnableVolumeCommands therefore runs after the toggle and corrects that. This relies on the bindings reacting while the value is being set, which is probably the case but should be confirmed. The constructor needs the same call after BindCommands, since a radio may already be at 0 or 100 when its menu is made.

The volume and "on" can also change without any menu command, for instance through a control bound to the same model. The Menu Manager already has a hook for this: it sends kEventCommandUpdateStatus for each item when it brings a menu up to date, and it does so before it compares a command key with the items. If the handler listens for that kind too, a volume set elsewhere is taken into account then. Between such a change and the next update the item can briefly show the old state, which I accept; watching the model continuously would need an observer with a lifetime of its own.

One handler function can serve both kinds, because both belong to the command class. HandleCommand reads the HICommand as before and then looks at GetEventKind to choose between UpdateStatus and DoCommand. This distinction is essential: without it, an update request for Louder would turn the volume up. UpdateStatus answers noErr for the two volume commands and eventNotHandledErr for the rest, so On, Window Shown and Quit are left to whoever else cares about their status. If the parameter cannot be read, the command ID is 0 and both switches reach their default.

What the commands do to the radio stays as it is. If Louder arrives from somewhere other than the menu while the volume is 100, DoCommand still stores 100 and answers noErr. Refusing it would change results for other senders of the command, and the problem is only what the menu offers. The remaining dependency is LmMenuBinding: if it answered kEventCommandUpdateStatus on the menu itself, this handler might not be asked, so that still has to be checked.

The comment above BindCommands says that the enabled state follows the model, which would leave a reader wondering why a second piece of code touches it. It should say that the bindings cover "on" and that the volume is accounted for separately. The bounds 0 and 100 also deserve names, since the clamp and the comparison must agree on them.

A test should set "on" to true and the volume to 95, send Louder, and expect 100 with Louder disabled and More Softly enabled. The mirror case starts at 5 and ends at 0. Two further cases matter: switching off and on again at 100 must leave Louder disabled, and sending kEventCommandUpdateStatus for Louder at a volume of 50 must leave the volume at 50 while enabling the item. Finally, a menu made for a radio that is on at 100 should start with Louder disabled.

@@ -8,6 +8,10 @@
 
 // The volume change for each Louder or More Softly command.
 const long kStep = 10;
+
+// The ends of the volume's range.
+const long kSoftest = 0;
+const long kLoudest = 100;
 
 void AddItem(MenuRef theMenu, CFStringRef theText, MenuCommand theCommand, UInt16 theKey)
 {
@@ -33,9 +37,10 @@
     ReleaseMenu(theMenu); // the menu bar holds it now
 }
 
-// The marks of On and Window Shown and the enabled state of Louder and More Softly follow the
-// model. Each binding is made for one command and not kept; it goes with the menu when that is
-// deleted.
+// The marks of On and Window Shown follow the model, and Louder and More Softly are enabled while
+// the radio is on. That they are disabled at the ends of the volume's range as well is the work of
+// EnableVolumeCommands. Each binding is made for one command and not kept; it goes with the menu
+// when that is deleted.
 void BindCommands(LmKeyValueBinding* theModel)
 {
     (new LmMenuBinding(kCommandOn))->BindTo("mark", theModel, "on", NULL);
@@ -49,11 +54,54 @@
     theRadio.Set(theKey, LmValue(!theRadio.Get(theKey).GetBoolean()));
 }
 
+// Whether a turn by theStep has an effect: the radio is on, and its volume is not yet at the end of
+// the range that the step leads to.
+bool CanTurnBy(Radio& theRadio, long theStep)
+{
+    if (!theRadio.Get("on").GetBoolean()) {
+        return false;
+    }
+    const long theVolume = theRadio.Get("volume").GetSInt32();
+    return theStep > 0 ? theVolume < kLoudest : theVolume > kSoftest;
+}
+
+void SetCommandEnabled(MenuCommand theCommand, bool isEnabled)
+{
+    // A null menu stands for the root menu, which holds the Radio menu.
+    if (isEnabled) {
+        EnableMenuCommand(nullptr, theCommand);
+    } else {
+        DisableMenuCommand(nullptr, theCommand);
+    }
+}
+
+// Both at once, because a turn can reach one end of the range or leave the other.
+void EnableVolumeCommands(Radio& theRadio)
+{
+    SetCommandEnabled(kCommandLouder, CanTurnBy(theRadio, kStep));
+    SetCommandEnabled(kCommandSoftly, CanTurnBy(theRadio, -kStep));
+}
+
 void TurnBy(Radio& theRadio, long theStep)
 {
-    // Clamped to 0 to 100: a volume of 95 turned up by 10 gives 100, not 105, and 5 turned down
+    // Clamped to the range: a volume of 95 turned up by 10 gives 100, not 105, and 5 turned down
     // gives 0.
-    theRadio.Set("volume", LmValue(std::clamp(theRadio.Get("volume").GetSInt32() + theStep, 0L, 100L)));
+    theRadio.Set("volume", LmValue(std::clamp(theRadio.Get("volume").GetSInt32() + theStep, kSoftest, kLoudest)));
+    EnableVolumeCommands(theRadio);
+}
+
+// Asked for each item when the menu is brought up to date. This is where a volume that something
+// other than the menu has changed is taken into account.
+OSStatus UpdateStatus(Radio& theRadio, MenuCommand theCommand)
+{
+    switch (theCommand) {
+    case kCommandLouder:
+    case kCommandSoftly:
+        EnableVolumeCommands(theRadio);
+        return noErr;
+    default:
+        return eventNotHandledErr;
+    }
 }
 
 OSStatus DoCommand(Radio& theRadio, MenuCommand theCommand)
@@ -61,6 +109,8 @@
     switch (theCommand) {
     case kCommandOn:
         Toggle(theRadio, "on");
+        // The bindings enable both volume commands when the radio goes on, whatever its volume.
+        EnableVolumeCommands(theRadio);
         return noErr;
     case kCommandLouder:
         TurnBy(theRadio, kStep);
@@ -87,7 +137,11 @@
     // default.
     GetEventParameter(theEvent, kEventParamDirectObject, typeHICommand, nullptr, sizeof theCommand, nullptr,
                       &theCommand);
-    return DoCommand(*static_cast<Radio*>(theRadio), theCommand.commandID);
+    Radio& theModel = *static_cast<Radio*>(theRadio);
+    if (GetEventKind(theEvent) == kEventCommandUpdateStatus) {
+        return UpdateStatus(theModel, theCommand.commandID);
+    }
+    return DoCommand(theModel, theCommand.commandID);
 }
 
 } // namespace
@@ -96,12 +150,15 @@
 {
     // Made once, on the first construction, and shared by every RadioMenu.
     static const EventHandlerUPP kHandler = NewEventHandlerUPP(HandleCommand);
-    const EventTypeSpec theCommands = {kEventClassCommand, kEventCommandProcess};
+    const EventTypeSpec theCommands[] = {{kEventClassCommand, kEventCommandProcess},
+                                         {kEventClassCommand, kEventCommandUpdateStatus}};
     InsertNewMenu();
     BindCommands(theRadio.GetBindings());
+    // The volume may be at an end of its range already.
+    EnableVolumeCommands(theRadio);
     // The radio is the handler's user data, which is why it must outlive the menu. mHandler keeps
     // the handler for the destructor.
-    InstallApplicationEventHandler(kHandler, 1, &theCommands, &theRadio, &mHandler);
+    InstallApplicationEventHandler(kHandler, GetEventTypeCount(theCommands), theCommands, &theRadio, &mHandler);
 }
 
 RadioMenu::~RadioMenu()
